When the quote simulator shortens an over-long GBK text, it can split a double-byte character: a code-list name, a login extension or a login notice may end in half a character. A server command text above 65535 bytes goes out whole, but with a wrapped length. Over-long texts should be shortened between characters, and a command's length should match its text. Texts that fit must go out as today.

The bodies built here carry GBK text, where a character takes one or two bytes, but the limits are applied to bare bytes. The code list takes `r.name.substr(0, kMaxNameBytes)`, and 21 is odd, so a name made only of double-byte characters is always split once it is too long. The login reply leaves the cut to `FixedText`, which cuts at exactly 512 or 256 bytes. `ServerCommandBody` does not cut at all: it casts `text.size()` to `uint16_t` and then appends the whole text, so above 65535 bytes the length field no longer describes what follows.

Take a name of eleven double-byte characters, 22 bytes. Today the length byte is 21, and the name ends with the lead byte of the eleventh character. A client that treats that byte as the start of a pair has nothing valid to pair it with. With a cut on the character boundary, the length byte is 20 and ten whole characters go out. For a server command of 65536 ASCII bytes, the cast gives a length of 0 in front of 65536 bytes of text. With the cut, both the length and the text are 65535 bytes.

The platform's byte reader header already has `CutOnGbkBoundary`, which returns the length unchanged when the text fits and otherwise the length of the whole characters within the limit. I want to use it rather than write a second GBK walk, so that the simulator and the code reading its frames agree on what a lead byte is. A small local helper, `CutText`, turns that length into a `string_view` and serves all four texts. Changing `FixedText` itself would be another way, but it belongs to the general body writer, and other bodies probably depend on its exact byte cut. For the command I prefer shortening to refusing, because the function returns a body and has no way to report an error, and the other texts are shortened too.

The login fields must keep their widths, since the notice is found by its position after the extension. `FixedText` therefore still receives 512 and 256 and fills the freed byte with zero. A notice of one ASCII byte followed by 128 double-byte characters is 257 bytes long; it becomes 255 bytes of text and one zero, where today the field ends in a lone lead byte. The name's length byte has to be taken from the shortened name, as it is now, so that the price after it is still found. In the command, the cut has to come before the length is written.

Short texts such as those the data socket tests pass are unaffected, and over-long ASCII names still keep 21 bytes. Tests should pin down the 22-byte name with its length byte of 20 and the price behind it, the 257-byte notice in a reply of unchanged size, and a command text just above 65535 bytes. A command of 40000 double-byte characters is a useful extra case: 65535 is odd, so the announced length should be 65534.

@@ -27,8 +27,18 @@
 // A shorter login body is refused even when its two text fields, which take 32 + 64 = 96 bytes,
 // are complete.
 constexpr size_t kLoginRequestSize = 144;
-// The limit counts bytes, not characters.
+// Room for the texts in the bodies. The limits count bytes, not characters.
 constexpr size_t kMaxNameBytes = 21;
+constexpr size_t kLoginExtensionBytes = 512;
+constexpr size_t kLoginNoticeBytes = 256;
+// The most that the 16-bit length field of a server command can announce.
+constexpr size_t kMaxCommandTextBytes = 0xFFFF;
+
+// The start of a GBK text that fits into `limit` bytes. A double-byte character that would cross
+// the limit is left out whole, so a cut text can be one byte shorter than the limit.
+std::string_view CutText(std::string_view text, size_t limit) {
+    return text.substr(0, platform::CutOnGbkBoundary(text.data(), text.size(), limit));
+}
 
 }  // namespace
 
@@ -78,7 +88,7 @@
         w.U16(total).U16(static_cast<uint16_t>(first)).U16(static_cast<uint16_t>(count));
         for (size_t i = first; i < first + count; ++i) {
             const CodeListRecord& r = records[i];
-            const std::string name = r.name.substr(0, kMaxNameBytes);
+            const std::string_view name = CutText(r.name, kMaxNameBytes);
             // The length byte is that of the cut name, so a reader can find the price that follows
             // it.
             w.U32(r.id).U8(static_cast<uint8_t>(name.size())).Bytes(name).F32(r.prevClose);
@@ -92,12 +102,16 @@
 std::string LoginReplyBody(bool refused, std::string_view extension, std::string_view notice) {
     return BodyWriter(ByteOrder::Big)
         .U8(refused ? 1 : 0)
-        .FixedText(extension, 512)
-        .FixedText(notice, 256)
+        // FixedText alone would cut at the exact byte. It still pads each field to its full width.
+        .FixedText(CutText(extension, kLoginExtensionBytes), kLoginExtensionBytes)
+        .FixedText(CutText(notice, kLoginNoticeBytes), kLoginNoticeBytes)
         .Take();
 }
 
 std::string ServerCommandBody(uint16_t command, std::string_view text) {
+    // The text is cut before it is measured, so the length field always matches the bytes that
+    // follow it. 65536 ASCII bytes go out as 65535, not with a length wrapped to 0.
+    text = CutText(text, kMaxCommandTextBytes);
     return BodyWriter(ByteOrder::Big).U16(command).U16(static_cast<uint16_t>(text.size())).Bytes(text).Take();
 }
 
